The POSIX text conversions spell out the same rules twice. `utf8_to_wide` and `native_to_wide` each walk the UTF-8 input with the same loop and differ only in what an invalid byte becomes. `wide_to_utf8` and `wide_to_native` each repeat the test for units that have no UTF-8 form. A correction to one copy can easily miss the other, and then display text and file names would be converted by different rules. Please state each shared rule once, so that each function shows only what is particular to it. The results of all four conversions must stay exactly as they are.

There are two directions of conversion here, and each has a plain variant and a variant for native names. On the decoding side, `utf8_to_wide` and `native_to_wide` have the same body: reserve, loop on `i`, call `decode_utf8_sequence`, push the code and advance by `length`, or handle a `length` of 0 and advance by one. The only real difference is the value pushed when `length` is 0. The first pushes `kReplacement`, and the second pushes `kEscapeBase` plus the byte.

On the encoding side the overlap is smaller but of the same kind. `wide_to_utf8` tests whether the code is above 0x10FFFF or between 0xD800 and 0xDFFF, and substitutes `kReplacement` if so. `wide_to_native` first looks for an escaped byte, and then repeats the same range test with the same substitution. The two are written differently, one by reassigning `code` and the other by a separate branch, so a reader has to compare them to see that they agree.

Nothing gives a wrong result today. The cost is in maintenance: the rule that an invalid byte consumes exactly one position, and the rule for which units cannot be encoded, each live in two places. The two variants are meant to differ only on invalid input, and at present nothing but careful reading shows that they do. The native pair also matters for finding files, since other POSIX code passes paths through `wide_to_native` before system calls such as `stat` and `rmdir`.

For decoding, I want one loop that takes the treatment of an invalid byte as a parameter. I will write it as a function template, `decode_utf8`, in the anonymous namespace next to the two constants. It receives a callable that maps an `unsigned char` to a `wchar_t`. `utf8_to_wide` passes a lambda that ignores the byte and returns `kReplacement`, and `native_to_wide` passes one that returns `kEscapeBase + byte` cast to `wchar_t`. Each public function then says only what sets it apart.

Another option is to build `utf8_to_wide` on top of `native_to_wide` and then turn the escapes into U+FFFD. It would work, because valid sequences never decode to a surrogate, but it needs a second pass over the text and makes the simple conversion depend on the escape scheme of the other. A boolean parameter would also do, but it would put both policies back inside the shared loop and leave an unexplained `true` or `false` at the call. A template parameter is also lighter than `std::function`, which would need another header and could add an indirect call per invalid byte.

For encoding, a small helper, `append_unit`, takes the output string and one `wchar_t`, substitutes `kReplacement` when the unit is a surrogate or beyond U+10FFFF, and calls `append_utf8`. `wide_to_utf8` becomes a loop over that helper. `wide_to_native` keeps its own test for the escape range and hands every other unit to the helper. I do not want to parameterise the whole encoding loop as well: what remains of it is a `for` and a `reserve`, and a callable there would hide more than it saves.

The order of the tests in `wide_to_native` has to stay. The escape range, `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`, lies inside the surrogate range, so if the general test came first, each escaped byte would turn into U+FFFD and a name that is not UTF-8 would lose its real bytes. With the escape branch first and the helper in the `else`, that cannot happen. Units just outside the escape range, such as U+DC7F or U+DD00, still fall through and are replaced, as they are now.

Take the three bytes 0x61 0xFF 0x62 as an example. Under the present loops, `utf8_to_wide` gives U+0061, U+FFFD, U+0062, and `native_to_wide` gives U+0061, U+DCFF, U+0062. With the shared loop, the byte 0xFF reaches the callable in both cases. The first lambda returns U+FFFD and the second returns 0xDC00 + 0xFF, which is U+DCFF, so both results are the same as before.

Going back, the unit U+DCFF gives the single byte 0xFF from `wide_to_native` and the bytes EF BF BD from `wide_to_utf8`, both now and afterwards. A unit of U+D800 gives EF BF BD from both functions. In the new code that second answer comes from one place for both of them.

The signedness of the types needs some care. `bytes[i]` is a `char`, which may be signed, so the present `native_to_wide` casts it to `unsigned char` before adding the base. The shared loop makes that cast itself, and the callables take `unsigned char`, so neither of them can forget it. Where `wchar_t` is signed, a negative unit becomes a very large `char32_t` in the cast and is caught by the comparison with 0x10FFFF. The helper keeps that cast ahead of the test.

The public signatures stay as they are, so callers need no change. The two helpers go into the anonymous namespace, where they have internal linkage, and they use only what these functions already call. The remark about a byte keeping its value in a lone surrogate belongs to the native policy, so it moves with the lambda in `native_to_wide`, and the shared loop gets a comment of its own about invalid bytes.

Tests should pin the places where the pairs agree and where they part. For decoding, that means empty input, valid text of several lengths, a truncated sequence at the end, and an encoded surrogate such as ED B3 BF, which `decode_utf8_sequence` is documented to refuse, so that each of its three bytes is treated as invalid. For encoding, the useful units are U+DC7F, U+DC80, U+DCFF, U+DD00, U+D800 and a value above U+10FFFF, passed to both functions. A round trip of all 256 single bytes through `native_to_wide` and `wide_to_native` would guard the property that file names depend on.

@@ -14,9 +14,11 @@
 // Bytes that are not valid UTF-8 in a name become U+DC80 to U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-}  // namespace
-
-std::wstring utf8_to_wide(std::string_view bytes) {
+// Decodes UTF-8 into one wchar_t per code point. A byte that starts no valid
+// sequence becomes what invalid_byte returns for it, and decoding goes on at
+// the next byte.
+template <typename InvalidByte>
+std::wstring decode_utf8(std::string_view bytes, InvalidByte invalid_byte) {
   std::wstring text;
   text.reserve(bytes.size());
   std::size_t i = 0;
@@ -24,7 +26,7 @@
     char32_t code = 0;
     const std::size_t length = decode_utf8_sequence(bytes, i, code);
     if (length == 0) {
-      text.push_back(kReplacement);
+      text.push_back(invalid_byte(static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
       text.push_back(static_cast<wchar_t>(code));
@@ -34,15 +36,27 @@
   return text;
 }
 
+// Appends one unit as UTF-8; a surrogate or a value beyond U+10FFFF becomes
+// U+FFFD.
+void append_unit(std::string& bytes, wchar_t unit) {
+  auto code = static_cast<char32_t>(unit);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = kReplacement;
+  }
+  append_utf8(bytes, code);
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view bytes) {
+  return decode_utf8(bytes, [](unsigned char) { return kReplacement; });
+}
+
 std::string wide_to_utf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (const wchar_t unit : text) {
-    auto code = static_cast<char32_t>(unit);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      code = kReplacement;
-    }
-    append_utf8(bytes, code);
+    append_unit(bytes, unit);
   }
   return bytes;
 }
@@ -52,23 +66,10 @@
 std::wstring decode_external_path(std::string_view bytes) { return native_to_wide(bytes); }
 
 std::wstring native_to_wide(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t code = 0;
-    const std::size_t length = decode_utf8_sequence(bytes, i, code);
-    if (length == 0) {
-      // A byte that is not part of valid UTF-8 keeps its value in a lone
-      // surrogate, which no valid UTF-8 decodes to.
-      text.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      text.push_back(static_cast<wchar_t>(code));
-      i += length;
-    }
-  }
-  return text;
+  // A byte that is not part of valid UTF-8 keeps its value in a lone
+  // surrogate, which no valid UTF-8 decodes to.
+  return decode_utf8(
+      bytes, [](unsigned char byte) { return static_cast<wchar_t>(kEscapeBase + byte); });
 }
 
 std::string wide_to_native(std::wstring_view text) {
@@ -78,10 +79,8 @@
     const auto code = static_cast<char32_t>(unit);
     if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
       bytes.push_back(static_cast<char>(code - kEscapeBase));
-    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      append_utf8(bytes, kReplacement);
     } else {
-      append_utf8(bytes, code);
+      append_unit(bytes, unit);
     }
   }
   return bytes;
